A waiter asleep on a `ManualResetEvent` can miss a signal. If one thread calls `Set` and any thread calls `Reset` before the sleeping waiter has run again, the waiter finds the event reset and goes back to sleep. With `kInfinite` it may then never return. A `Set` that sets the event should release every wait that had begun before it, even when a `Reset` follows at once. A wait that begins after the `Reset` must still block as it does today, and resetting an event that is already reset must release nobody.

The state of the event is a single `std::atomic<bool>` named `set`. `Set` stores true under the mutex, leaves the lock and calls `notify_all`; `Reset` stores false under the same mutex. A sleeping `Wait` hands the condition variable a predicate that loads `set`, so what decides whether the waiter returns is the value of the flag at the moment it runs again, and not whether a `Set` has happened in the meantime.

That leaves a window. `notify_all` only makes the waiter runnable, and the waiter must reacquire the mutex before it evaluates the predicate. Another thread can take the mutex first and store false. The predicate then gives false, and `wait` treats the wake-up as spurious. The comment in `Set` says that every waiter has been released by the `Set` that set the event, but in this order of events that is not true.

Take a waiter in `Wait(kInfinite)` on an event created reset. One thread calls `Set`, so `set` becomes true, and then calls `Reset`, so `set` becomes false, before the waiter has the mutex. Under the present lines the waiter loads false and sleeps again until some later `Set`. With a finite timeout the same sequence ends in `kTimeout`, although the event was set during the wait. The polling phase has the same weakness, because `isSetNow` also samples only the current flag, and a short pulse can fall between two samples.

The waiter needs to know whether the event has been set since its wait began, and a boolean cannot hold that. I replace the flag with a counter, `turns`, which goes up by one each time the state really changes. It is odd while the event is set and even while it is reset. The wait reads the counter once at its start into `begun`, and it is over when `begun` is odd or when the counter no longer equals `begun`. If `begun` is even, the first change after it can only be a `Set`, so any difference proves that one took place.

With the counter, the first example runs differently. The waiter reads `begun` as 0, `Set` moves `turns` to 1 and `Reset` moves it to 2. When the waiter gets the mutex, it compares 2 with 0 and returns `kSignaled`. For contrast, take an event created set, then reset, then waited on for 10 milliseconds with no further `Set`. The counter starts at 1 and the `Reset` makes it 2, so `begun` is 2 and stays equal to the counter, and the result is `kTimeout`. The present code gives `kTimeout` there too.

An obvious alternative is to keep `set` and add a separate count of sets beside it. The wait reads its starting point without the mutex, however, so it would have to read two atomics that can change between the two loads, and it could see the new count together with the old flag. With a single number the state and its history always agree. Another alternative is to make `Reset` block until the released waiters have left, but then a `Reset` could be held up by a waiter that the scheduler has not yet run, which is a worse bargain for its callers.

The counter must move only on a real change. If `Reset` on an event that is already reset raised it, the number would become odd and the event would read as set. I therefore put the transition into one helper, `TurnTo`, which compares the current state with the wanted one and does nothing when they match. `Set` uses its result to return early without a notification, as it does now when it finds the flag true under the lock. `Reset` ignores the result and returns true either way.

The unlocked load at the start of the wait needs some care. If the calling thread has itself just called `Reset`, or has synchronized with the thread that did, coherence guarantees that it reads a value at least that new, so an earlier `Set` cannot release it. If there is no such ordering, the `Set` and the start of the wait are concurrent, and returning `kSignaled` is a legitimate outcome. A change that comes after the load but before the waiter takes the mutex is not lost either, because the condition variable evaluates the predicate under the lock before it sleeps.

An event that is set when the wait begins now counts as signalled even if a `Reset` arrives before the waiter gets the mutex, because an odd `begun` settles the matter by itself. That also holds for a timeout of 0, which still never sleeps and still skips both the polling and the `Record` call. I keep the fast path in `Set` as a plain acquire load that tests whether the number is odd, so repeated sets of a set event still touch neither the mutex nor the reference count. The stores keep the default sequentially consistent ordering that the flag has today.

One consequence for callers is that `Wait` can return `kSignaled` while the event is already reset again. Callers already have to allow for a `Reset` between the return of `Wait` and their next step, so this should be harmless. The plugin's entry points both reset and set the task manager's wake event, which is the kind of use where a quick pair of calls is plausible. A loop that waits and then looks for work at most looks once more than it needs to.

Wraparound is not a concern with 64 bits, since the counter would have to come back to exactly the same value within one wait. The width does no harm to the spin either, because the predicate stays an atomic load and a comparison, which is what `PollUntil` asks for.

A test should start a thread in `Wait(kInfinite)`, give it time to sleep, call `Set` and `Reset` back to back and expect `kSignaled` after the join. Several waiters on one event should all return from the same pair. Two further tests should pin the other side: a finite wait begun after the `Reset` gives `kTimeout`, and a second `Reset` during a wait releases nobody and leaves `IsSet` false.

@@ -15,10 +15,33 @@
 struct ManualResetEvent::Impl {
   mutable std::mutex mutex;
   std::condition_variable changed;
-  // Written under mutex; read without it by a waiter's spin, where a stale false merely ends in
-  // the sleeping wait, and by Set, which leaves an event alone that was already set.
-  std::atomic<bool> set{false};
+  // How often the event has turned from reset to set or back: odd while it is set, even while it
+  // is reset. One number holds the state and its history together, so that a waiter notices a
+  // Set even when a Reset has followed it before the waiter runs again.
+  // Written under mutex; read without it by a wait as it begins and while it spins, where a stale
+  // number merely ends in the sleeping wait, and by Set, which leaves an event alone that was
+  // already set.
+  std::atomic<uint64_t> turns{0};
   PollPolicy poll;
+
+  static bool IsSetAt(uint64_t turn) { return (turn & 1) != 0; }
+
+  bool IsSetNow() const { return IsSetAt(turns.load(std::memory_order_acquire)); }
+
+  // Brings the event into the wanted state; false when it is in that state already, which leaves
+  // the number alone, so that a repeated Reset releases nobody. The caller holds mutex.
+  bool TurnTo(bool wanted) {
+    const uint64_t turn = turns.load();
+    if (IsSetAt(turn) == wanted) return false;
+    turns = turn + 1;
+    return true;
+  }
+
+  // Whether a wait that read `begun` from turns when it began is over: the event was set then, or
+  // it has been set since (the first turn after an even number is always a Set).
+  bool Released(uint64_t begun) const {
+    return IsSetAt(begun) || turns.load(std::memory_order_acquire) != begun;
+  }
 };
 
 ManualResetEvent::ManualResetEvent() = default;
@@ -30,7 +53,7 @@
   try {
     std::unique_ptr<ManualResetEvent> event(new ManualResetEvent());
     event->impl_ = std::make_shared<Impl>();
-    event->impl_->set = initiallySet;
+    event->impl_->turns = initiallySet ? 1 : 0;
     return event;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -43,7 +66,7 @@
   // Already set: every waiter has been released by the Set that set it, and a Reset racing with
   // this call may as well have come after it. Neither the mutex nor the state's reference count
   // is touched, which matters when answers come back to back.
-  if (impl_->set.load(std::memory_order_acquire)) return true;
+  if (impl_->IsSetNow()) return true;
   try {
     // A waiter that returns may destroy the event at once; this reference keeps the state alive
     // until the notification below is done.
@@ -51,10 +74,10 @@
     {
       std::lock_guard<std::mutex> guard(impl->mutex);
       // Already set: every waiter has been released by the Set that set it.
-      if (impl->set) return true;
-      impl->set = true;
+      if (!impl->TurnTo(true)) return true;
     }
-    // Notified after the lock is left, so that a woken waiter does not at once block on it.
+    // Notified after the lock is left, so that a woken waiter does not at once block on it. A
+    // Reset may come before the waiters run; the number of turns still tells them of this Set.
     impl->changed.notify_all();
     return true;
   } catch (const std::system_error&) {
@@ -65,7 +88,8 @@
 bool ManualResetEvent::Reset() {
   try {
     std::lock_guard<std::mutex> guard(impl_->mutex);
-    impl_->set = false;
+    // Waits that began before the last Set stay released; only later ones block again.
+    impl_->TurnTo(false);
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -75,7 +99,7 @@
 bool ManualResetEvent::IsSet() const {
   try {
     std::lock_guard<std::mutex> guard(impl_->mutex);
-    return impl_->set.load();
+    return impl_->IsSetNow();
   } catch (const std::system_error&) {
     return false;
   }
@@ -83,25 +107,27 @@
 
 WaitResult ManualResetEvent::Wait(uint32_t timeoutMs) {
   try {
+    // The event as this wait finds it: a Set from here on ends the wait, whether or not a Reset
+    // follows before this thread looks again.
+    const uint64_t begun = impl_->turns.load(std::memory_order_acquire);
+    const auto released = [this, begun] { return impl_->Released(begun); };
     // Signals often come in bursts (answers of the server, one after another): while they do,
     // the waiter polls for the next before it sleeps.
     const auto began = std::chrono::steady_clock::now();
-    const auto isSetNow = [this] { return impl_->set.load(std::memory_order_acquire); };
     if (timeoutMs != 0 && impl_->poll.ShouldPoll() &&
-        PollUntil(began + kPollBeforeSleep, isSetNow)) {
+        PollUntil(began + kPollBeforeSleep, released)) {
       impl_->poll.Record(began, true);
       return WaitResult::kSignaled;
     }
     std::unique_lock<std::mutex> guard(impl_->mutex);
-    auto isSet = [this] { return impl_->set.load(); };
     if (timeoutMs == kInfinite) {
-      impl_->changed.wait(guard, isSet);
+      impl_->changed.wait(guard, released);
       impl_->poll.Record(began, true);
       return WaitResult::kSignaled;
     }
     // A steady deadline: spurious wake-ups and clock changes neither shorten nor stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool signalled = impl_->changed.wait_until(guard, deadline, isSet);
+    const bool signalled = impl_->changed.wait_until(guard, deadline, released);
     if (timeoutMs != 0) impl_->poll.Record(began, signalled);
     return signalled ? WaitResult::kSignaled : WaitResult::kTimeout;
   } catch (const std::system_error&) {
